Restoring the assignments with their edit selection can mark a selection as modified when nobody chose anything. If the edited program has no stored assignment and the selection is empty, it returns as an unstored choice. A later `setAssignment` for that program then changes the map, but `getAssignment` keeps answering with an empty file name. Such a selection should come back unmodified. The rules tying the edit selection to the stored entries are also written out separately in several methods. They should be stated once, with all other results, including swapping, copying and storing programs, staying the same.

The fault is in how `restoreAssignmentsWithEdit` works out `editModified`. The text carries no modified mark, so the method derives one with `it == assignments.end() || it->second != editAssignment`. The first half of that condition says that a program without an entry always has a modified selection, whatever the selection holds. That is right when the selection names a file, and wrong when the selection is empty.

An empty selection on a program without an entry is an ordinary state. `programChanged` produces it each time such a program becomes current: it sets `editAssignment` to a default `SoundFontAssignment`, sets `editActive` to true and sets `editModified` to false. So `programChanged` treats a missing entry as an empty assignment that matches the map, while the restore treats the same situation as a difference from the map. The two rules contradict each other.

The consequence shows in `setAssignment`. It lets the selection follow the stored value only while `editModified` is false, because a choice made in the editor and not yet stored has to survive. With a false mark, that protection guards a choice that never existed. The map receives the new file, but `getAssignment` prefers the active selection for its program and goes on returning the empty one. The settings component saves the state with `assignmentsWithEditToJson` and puts it back with `restoreAssignmentsWithEdit`, so this round trip is part of normal use.

Take program 7 with no entry and an edit object holding program 7, an empty file and preset 0. Today `it` equals `assignments.end()`, so `editModified` becomes true. A following `setAssignment (7, "Pick.sf2", 6)` writes the map entry and skips the selection, and `getAssignment (7)` returns an empty file name with preset 0. With the new comparison, the empty selection is compared with an empty assignment and `editModified` is false. The same `setAssignment` call then refreshes the selection, and `getAssignment (7)` returns "Pick.sf2" with preset 6.

I could repair that one condition and stop there, but the cause is that the rule has no single home. The expression that gives the entry or an empty assignment is repeated in `programChanged`, `copyAssignment` and `programStored`, each time next to assignments of `editActive` and `editModified`. The restore is a fourth version of the same idea, and it is the one that differs. I want the lookup and the reload to exist once, so that the comparison in the restore uses exactly what a reload would produce.

There are two distinct questions about a program's entry, and I keep them apart. Swapping and copying need to know whether an entry exists at all, because a missing source must remove the destination's entry. Reloading and comparing need a value in either case. `findEntry` answers the first question with a `std::optional`, and `entryOrEmpty` answers the second by falling back to a default `SoundFontAssignment`. The file already uses C++17 forms such as `if` with an initialiser, so `std::optional` needs only its own include.

`putEntry` is the counterpart for writing: a value is stored and no value erases. With it, `swapAssignments` becomes two reads followed by two writes. If program 2 holds "X.sf2" and program 7 has nothing, the present code copies both values, erases both keys and puts back only "X.sf2" under 7. The new code reads "X.sf2" and no value, then erases 2 and stores "X.sf2" under 7, which is the same map. Both reads return copies, so no iterator has to survive an erase. When `a` and `b` are equal, both writes put back what was there.

`getAssignment`, `copyAssignment` and `programStored` also share a question, namely what a program plays now. The answer is the active selection if it belongs to that program, and otherwise the stored entry. `choiceOf` expresses this over the public `EditSelection` struct, which `getEditSelection` already fills. That call takes `listLock` again while the caller holds it, which is fine because the lock is re-entrant and the file relies on that by design. The extra cost is a copy of one small struct per lookup.

When I put `copyAssignment` and `programStored` side by side, they turn out to be the same operation with their arguments in opposite order. Both take the selection or the entry of the source, write or erase the target, and reload the selection as unmodified if the target is the edited program. So `programStored (n, current)` can simply call `copyAssignment (current, n)`. It no longer needs a lock of its own, because the whole work happens inside a method that holds the lock throughout.

Writing the selection is the less elegant part. Its four parts are separate private members, and a free function in this file cannot reach them. The tidier design would be a single `EditSelection` member or a private method, but both mean changing the class declaration, and this work should stay within the implementation. I therefore use a small local struct of references, `SelectionMembers`, with a `set` and a `reload`. The two `bool` references must be passed in the right order, active before modified, so I keep the order of `EditSelection` at each use.

The condition in `setAssignment` stays as it is, and only the body changes. The entry has just been written, so reloading the selection from the map gives the same file and preset as assigning them directly. `reload` also sets `editModified` to false, which has no effect there because the branch runs only when it is already false. `selectForCurrentProgram` uses `set` with the modified flag true, so a choice made in the editor is still marked as unstored.

The new comparison must not lose real choices. A selection of "Pick.sf2" on a program without an entry still differs from an empty assignment, so it is restored as modified. A stored preset 0 against an edited preset 2 also still gives true. One further case changes: someone who deliberately selects an empty file with preset 0 on a program without an entry gets an unmodified selection after a restore. I accept that, because the selection then equals what the map says and nothing is lost when it follows a later store.

Neither the text format nor the reading of the edit object's members changes: "program", "file" and "preset" keep their names and their defaults. I do not add a modified mark to the text. Text saved without the mark would still need the derived value, so the comparison would have to be right in any case.

A test should restore a text whose edit object is empty for a program without an entry, and expect `getEditSelection().modified` to be false. It should then call `setAssignment` and expect `getAssignment` to return the new value. A second case should restore a named file for a program without an entry and expect the mark to be true. For the shared helpers, the useful checks are a swap with one missing entry, a copy from a program without any assignment, and a store into another program, after which the current program's selection keeps its modified mark.

@@ -4,13 +4,80 @@
  * writes it into the map, and lookups for its program prefer it. A program change reloads the
  * selection from the map and then starts loading. The state leaves and returns as JSON, either the
  * stored entries alone or with the edit selection added. Map and selection share listLock, which
- * is re-entrant, so methods here call each other while holding it.
+ * is re-entrant, so methods here call each other while holding it. Wherever the selection is
+ * reloaded from the map or compared with it, a program without an entry counts as one with an
+ * empty file name and preset 0.
  */
 #include "OrnSoundFontLibrary.h"
 
 #include "OrnEngine.h"
 #include "OrnTextFile.h"
 
+#include <optional>
+
+namespace
+{
+using AssignmentMap = std::map<int, SoundFontAssignment>;
+
+// The stored entry of a program, or no value when the map has none.
+std::optional<SoundFontAssignment> findEntry (const AssignmentMap& stored, int program)
+{
+    if (const auto it = stored.find (program); it != stored.end())
+        return it->second;
+
+    return std::nullopt;
+}
+
+// The stored entry as the edit selection sees it: empty file name and preset 0 without one.
+SoundFontAssignment entryOrEmpty (const AssignmentMap& stored, int program)
+{
+    return findEntry (stored, program).value_or (SoundFontAssignment());
+}
+
+// Stores the value; no value removes the program's entry.
+void putEntry (AssignmentMap& stored, int program, const std::optional<SoundFontAssignment>& value)
+{
+    if (value.has_value())
+        stored[program] = *value;
+    else
+        stored.erase (program);
+}
+
+// What a program plays now: the edit selection when it is for that program, else the entry.
+std::optional<SoundFontAssignment> choiceOf (const OrnSoundFontLibrary::EditSelection& edit,
+                                             const AssignmentMap& stored, int program)
+{
+    if (edit.active && edit.program == program)
+        return edit.assignment;
+
+    return findEntry (stored, program);
+}
+
+// The library's members that make up the edit selection, in the order of EditSelection, so that
+// they change together. Used only while listLock is held.
+struct SelectionMembers
+{
+    SoundFontAssignment& assignment;
+    int& program;
+    bool& active;
+    bool& modified;
+
+    void set (int newProgram, const SoundFontAssignment& value, bool isModified)
+    {
+        assignment = value;
+        program = newProgram;
+        active = true;
+        modified = isModified;
+    }
+
+    // Takes the selection afresh from the map; an unstored choice is dropped.
+    void reload (const AssignmentMap& stored, int newProgram)
+    {
+        set (newProgram, entryOrEmpty (stored, newProgram), false);
+    }
+};
+} // namespace
+
 //==============================================================================
 SoundFontAssignment OrnSoundFontLibrary::getAssignment (int program) const
 {
@@ -18,13 +85,7 @@
 
     // With program 5 stored as preset 0 and edited to preset 3, asking for 5 gives preset 3; other
     // programs are read from the map.
-    if (editActive && editProgram == program)
-        return editAssignment;
-
-    if (const auto it = assignments.find (program); it != assignments.end())
-        return it->second;
-
-    return {};
+    return choiceOf (getEditSelection(), assignments, program).value_or (SoundFontAssignment());
 }
 
 void OrnSoundFontLibrary::setAssignment (int program, const juce::String& file, int preset)
@@ -35,10 +96,7 @@
     // A choice made in the editor and not yet stored is kept; an unmodified selection follows the
     // stored value. No load is started here.
     if (editProgram == program && ! editModified)
-    {
-        editAssignment = { file, preset };
-        editActive = true;
-    }
+        SelectionMembers { editAssignment, editProgram, editActive, editModified }.reload (assignments, program);
 }
 
 // Drops an unstored choice: the selection is taken afresh from the map, and a program without an
@@ -48,11 +106,7 @@
     const int p = currentProgram();
     {
         const juce::ScopedLock sl (listLock);
-        const auto it = assignments.find (p);
-        editProgram = p;
-        editAssignment = it != assignments.end() ? it->second : SoundFontAssignment();
-        editActive = true;
-        editModified = false;
+        SelectionMembers { editAssignment, editProgram, editActive, editModified }.reload (assignments, p);
     }
 
     // Called after the block above has released the lock.
@@ -63,23 +117,12 @@
 {
     {
         const juce::ScopedLock sl (listLock);
-        const auto itA = assignments.find (a);
-        const auto itB = assignments.find (b);
-        const bool hasA = itA != assignments.end(), hasB = itB != assignments.end();
-        // Copied before the erase calls, which invalidate the iterators.
-        const auto oldA = hasA ? itA->second : SoundFontAssignment();
-        const auto oldB = hasB ? itB->second : SoundFontAssignment();
-
-        assignments.erase (a);
-        assignments.erase (b);
-
-        // Only entries that existed are put back. If 2 holds "X.sf2" and 7 has none, 7 ends with
+        // Both are copied before either is written. If 2 holds "X.sf2" and 7 has none, 7 ends with
         // "X.sf2" and 2 with no entry.
-        if (hasB)
-            assignments[a] = oldB;
-
-        if (hasA)
-            assignments[b] = oldA;
+        const auto oldA = findEntry (assignments, a);
+        const auto oldB = findEntry (assignments, b);
+        putEntry (assignments, a, oldB);
+        putEntry (assignments, b, oldA);
     }
 
     const int current = currentProgram();
@@ -93,34 +136,12 @@
 void OrnSoundFontLibrary::copyAssignment (int source, int destination)
 {
     const juce::ScopedLock sl (listLock);
-    bool has = false;
-    SoundFontAssignment value;
-
-    if (editActive && editProgram == source)
-    {
-        has = true;
-        value = editAssignment;
-    }
-    else if (const auto it = assignments.find (source); it != assignments.end())
-    {
-        has = true;
-        value = it->second;
-    }
-
-    if (has)
-        assignments[destination] = value;
-    else
-        assignments.erase (destination);
+    putEntry (assignments, destination, choiceOf (getEditSelection(), assignments, source));
 
     // The edited program was overwritten, so its selection follows the map and counts as
     // unmodified.
     if (editProgram == destination)
-    {
-        const auto it = assignments.find (destination);
-        editAssignment = it != assignments.end() ? it->second : SoundFontAssignment();
-        editActive = true;
-        editModified = false;
-    }
+        SelectionMembers { editAssignment, editProgram, editActive, editModified }.reload (assignments, destination);
 }
 
 // Changes the edit selection only; the map keeps the old assignment until programStored is called.
@@ -129,35 +150,18 @@
     const int p = currentProgram();
     {
         const juce::ScopedLock sl (listLock);
-        editProgram = p;
-        editAssignment = { file, preset };
-        editActive = true;
-        editModified = true;
+        SelectionMembers { editAssignment, editProgram, editActive, editModified }.set (p, { file, preset }, true);
     }
 
     loadCurrentAssignment();
 }
 
+// Storing copies what the current program plays into n. When n is the edited program, its selection
+// then equals the stored entry; when n is another program, the selection of the current one keeps
+// its modified mark.
 void OrnSoundFontLibrary::programStored (int n, int current)
 {
-    const juce::ScopedLock sl (listLock);
-
-    if (editActive && editProgram == current)
-        assignments[n] = editAssignment;
-    else if (const auto it = assignments.find (current); it != assignments.end())
-        assignments[n] = it->second;
-    else
-        assignments.erase (n);
-
-    // The selection now equals the stored entry. When n is another program, the selection of the
-    // current one keeps its modified mark.
-    if (editProgram == n)
-    {
-        const auto it = assignments.find (n);
-        editAssignment = it != assignments.end() ? it->second : SoundFontAssignment();
-        editActive = true;
-        editModified = false;
-    }
+    copyAssignment (current, n);
 }
 
 //==============================================================================
@@ -303,14 +307,14 @@
 
     if (const auto edit = value.getProperty ("edit", {}); value.isObject() && edit.isObject())
     {
-        editProgram = (int) edit.getProperty ("program", 0);
-        editAssignment = { edit.getProperty ("file", {}).toString(), (int) edit.getProperty ("preset", 0) };
-        editActive = true;
-
-        const auto it = assignments.find (editProgram);
-        // The text holds no modified mark, so it is worked out again: a stored preset 0 against an
-        // edited preset 2 gives true.
-        editModified = it == assignments.end() || it->second != editAssignment;
+        const int program = (int) edit.getProperty ("program", 0);
+        const SoundFontAssignment chosen { edit.getProperty ("file", {}).toString(), (int) edit.getProperty ("preset", 0) };
+
+        // The text holds no modified mark, so it is worked out again, against what a reload from
+        // the map would give: a stored preset 0 against an edited preset 2 gives true, an empty
+        // selection for a program without an entry gives false.
+        const bool isModified = chosen != entryOrEmpty (assignments, program);
+        SelectionMembers { editAssignment, editProgram, editActive, editModified }.set (program, chosen, isModified);
     }
 
     return true;
